The test cases for the per-page limit, for a limit of zero or below, and for recycling repeat the same long `PutSubTask` call, although they differ only in the links, the limit and the parent page. Each case also collects results in its own vector and then checks sizes, and sometimes elements, one by one. This hides what each case is about, and a failed size check does not say which links came through. These cases should state plainly which links are offered and which are accepted, in order, without losing any present check.

The three cases `LimitPerParentPageAndRefusedLinksStayOffered`, `LimitZeroOrNegativeMeansNone` and `RecycleForgets` all do the same thing with small variations. They offer some links for sub-task 2 with no cookie flag, from a parent made by `Parent(1, ...)` at its default depth, and then look at what arrived in a vector. Every `PutSubTask` call spells out all six arguments, so the three that matter (link, limit and page) sit between a sub-task id and a cookie flag that never change in these cases and a vector that only collects the results.

The checks are also indirect. The limit case first asserts that `page1` has two entries, then reads `page1[0].BizId` and `page1[1].BizId`, and does the same for `page2` with one entry. The size assertions have to come first because the indexing depends on them. The other two cases check only a size: 5 for each non-positive limit, and 2 after recycling. If one of those fails, the message gives a number but not the links behind it.

I will put the shared part into one function, `OfferLinks`, which takes the deque, a list of links, a limit and a page name. It offers the links in order into one local vector and returns the `BizId` of each accepted entry. A `Links` alias for a vector of strings keeps the expected values short. Each check then becomes one comparison between the accepted links and an expected list, and a mismatch prints both lists.

I considered a function that only wraps a single `PutSubTask` call and still appends to a caller's vector. That would shorten the calls but leave the size and index checks as they are, which is half of the duplication. A test fixture holding the deque would not suit the zero-or-negative case, which needs a fresh deque for each limit. Passing the deque in keeps it obvious which calls share state, and that sharing is exactly what the limit and recycle cases are testing.

In the limit case, offering A, B and C from `p1` with a limit of 2 today leaves `page1` with two entries whose `BizId` values are A and B. With `OfferLinks` the same offers return the list A, B, so one comparison covers the size and both elements. Then C and D are offered from `p2`, again with a limit of 2. C is refused because it was already marked as offered, and D is accepted, so the expected list is just D. Today that is a size of 1 plus a check of `page2[0]`. Both existing comments still explain this result, so they stay with the second comparison.

For limits 0 and -1, the present loop offers the texts 0 to 4 and expects five results. Comparing the returned list with the offered list still requires five entries, and it also requires them to be the right ones in the right order. That is a slightly stronger check, and it holds because each accepted offer is appended to the caller's vector. The failing limit must still be printed, so `<< limit` stays on the comparison.

The recycle case needs a little more care, because today one vector spans both offers and its final size of 2 covers them together. `OfferLinks` starts with an empty vector on each call, so I check each offer on its own: A must be returned before `Recycle` and again after it. Together these imply the old total, and a failure now tells me which offer was refused. If `Recycle` kept either the remembered pair or the count of page `p`, the second call would return an empty list. The `OfferedCount()` check between the two offers stays as it is.

I leave `SamePairOncePerRunFromAnyParent` alone, since it passes an explicit depth to `Parent` and works with two vectors side by side, which `OfferLinks` does not model. The concurrent case also keeps its own calls, because it probably needs results kept per thread. The function stays in the test, and I expect the changed cases to pass with the program as it stands, because they make the same offers in the same order as before.

@@ -20,6 +20,19 @@
   return {{"task_id", task_id}, {"biz_id", biz_id}, {"depth", depth}, {"describe", ""}};
 }
 
+using Links = std::vector<std::string>;
+
+// Offers `links` in order for sub-task 2, all from the parent page `page`, and returns the ones that
+// were accepted, in the order in which they were appended.
+Links OfferLinks(SubTaskDeqResult& deq, const Links& links, std::optional<int64_t> limit,
+                 const std::string& page) {
+  std::vector<SubTaskResult> accepted;
+  for (const auto& link : links) deq.PutSubTask(2, link, limit, std::nullopt, Parent(1, page), &accepted);
+  Links biz_ids;
+  for (const auto& r : accepted) biz_ids.push_back(r.BizId);
+  return biz_ids;
+}
+
 TEST(PutSubTask, SamePairOncePerRunFromAnyParent) {
   auto deq = NewSubTaskDeqResult();
   std::vector<SubTaskResult> a, b;
@@ -39,38 +52,28 @@
 
 TEST(PutSubTask, LimitPerParentPageAndRefusedLinksStayOffered) {
   auto deq = NewSubTaskDeqResult();
-  std::vector<SubTaskResult> page1, page2;
-  for (const char* link : {"A", "B", "C"}) deq->PutSubTask(2, link, 2, std::nullopt, Parent(1, "p1"), &page1);
-  ASSERT_EQ(page1.size(), 2u);
-  EXPECT_EQ(page1[0].BizId, "A");
-  EXPECT_EQ(page1[1].BizId, "B");
+  EXPECT_EQ(OfferLinks(*deq, {"A", "B", "C"}, 2, "p1"), (Links{"A", "B"}));
   // C was marked as offered before the limit turned it away.
-  deq->PutSubTask(2, "C", 2, std::nullopt, Parent(1, "p2"), &page2);
   // Page p2 has had nothing accepted yet, so D passes although p1 has used up its limit of 2.
-  deq->PutSubTask(2, "D", 2, std::nullopt, Parent(1, "p2"), &page2);
-  ASSERT_EQ(page2.size(), 1u);
-  EXPECT_EQ(page2[0].BizId, "D");
+  EXPECT_EQ(OfferLinks(*deq, {"C", "D"}, 2, "p2"), (Links{"D"}));
 }
 
 TEST(PutSubTask, LimitZeroOrNegativeMeansNone) {
+  const Links links = {"0", "1", "2", "3", "4"};
   for (int64_t limit : {0, -1}) {
     auto deq = NewSubTaskDeqResult();
-    std::vector<SubTaskResult> out;
-    for (int i = 0; i < 5; ++i) deq->PutSubTask(2, std::to_string(i), limit, std::nullopt, Parent(1, "p"), &out);
-    EXPECT_EQ(out.size(), 5u) << limit;
+    EXPECT_EQ(OfferLinks(*deq, links, limit, "p"), links) << limit;
   }
 }
 
 TEST(PutSubTask, RecycleForgets) {
   auto deq = NewSubTaskDeqResult();
-  std::vector<SubTaskResult> out;
-  deq->PutSubTask(2, "A", 1, std::nullopt, Parent(1, "p"), &out);
+  EXPECT_EQ(OfferLinks(*deq, {"A"}, 1, "p"), (Links{"A"}));
   deq->Recycle();
   EXPECT_EQ(deq->OfferedCount(), 0u);
   // Passes only if Recycle clears both the remembered pair and the limit of 1 that page p has used
   // up.
-  deq->PutSubTask(2, "A", 1, std::nullopt, Parent(1, "p"), &out);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(OfferLinks(*deq, {"A"}, 1, "p"), (Links{"A"}));
 }
 
 TEST(PutSubTask, ConcurrentOffersLetEachPairThroughOnceAndRespectLimits) {
